The natural width of a text, which sizes table columns, comes from font metrics, while its lines come from a text layout. The two can disagree. White space at the end of a line widens a column although it never makes the line wrap, and a text holding a Unicode line separator is measured as one long line although the layout breaks there. Natural width should be the narrowest width at which the measured lines stay unbroken. Plain measuring, height-only measuring and measuring with room for pictures should share one layout path and keep their present results.

The comment at the top of the file says that all measuring goes through the same font, the same prepared text and the same options, so that the results agree. The natural width in `QtTextMeasurer` does not keep that promise. It builds a `QFontMetricsF`, splits the text at `'\n'` and takes the largest `horizontalAdvance`. The font is the same, but no `QTextLayout` is involved, and neither are `prepared` and `setMeasuringOptions`.

This matters because the table layout adds a cell inset to the natural width and uses the sum as the width a column needs. The header describes the value as what a column needs to hold the text unbroken. Only the code that breaks the lines can answer that reliably, and an advance computed elsewhere is an approximation of it.

Two disagreements follow directly from the present lines. The first is white space at the end of a line: `horizontalAdvance` counts it, whereas `QTextLayout` lets it hang past the line without wrapping. The second is U+2028, the line separator. The layout breaks at that character, but the split looks for `'\n'` only, so both halves are added together as one line.

There are probably smaller differences as well. A layout sets tabs at tab stops, and it may reserve room for a last glyph that reaches past its advance. In the second case the metrics can come out slightly too narrow, so a column sized from them could wrap text it was meant to hold whole. I have not established that for any particular font, so I treat it as a further reason and not as the main one.

Qt already offers the right quantity. `QTextLine::naturalTextWidth()` is documented as the minimum width that could be used without changing the line break position, which is nearly word for word what the natural width is meant to be. So I lay the text out once at a width that ends no line early and take the largest `naturalTextWidth()` over its lines.

I could patch the metrics version instead, by trimming each piece and splitting at U+2028 too. That would fix the two certain cases but keep a second model of the layout that has to be corrected whenever another difference turns up. The base class offers another way, a search over widths, but it measures the text repeatedly and its answer is not exact. One layout is cheaper than the search and agrees with the line breaking by construction.

To read widths, the shared helper has to hand out more than a start and an end. At present `layoutLines` gives its visitor two integers, and `measureWithRoom` bypasses it altogether: it builds its own `QTextLayout`, applies the options again, clamps the width again and collects the lines again. Adding a third variant for widths would make this worse. I therefore let `layoutLines` accept the rooms and pass each finished `QTextLine` to the visitor, so that all four measurements in `QtTextMeasurer` go through it.

The breaking itself still has two forms. Without rooms, a small `breakLines` keeps the loop of `createLine` and `setLineWidth`. With rooms, the letter spacing formats are set first and `InlinePictures::layOutLines` breaks the lines, as it does today. I don't send plain text through `InlinePictures::layOutLines` with an empty list. It would probably give the same breaks, but that needs checking, and plain paragraphs should not depend on it.

The visitor now runs after the layout has ended instead of inside the loop. `measureWithRoom` already reads its ranges through `lineAt` at that point, with the same cache setting, so this is an established way to read them. A line's range and its natural width are both settled once its width is set, and the creation of later lines does not alter them.

Empty text can be handled in one place. If `layoutLines` returns 0 for it before building a font or a layout, the existing `std::max(count, 1)` gives the height of one line and no line is appended. At a font size of 16 and a line height of 1.5, the empty string gives a height of 24 and an empty list both before and after. Its natural width stays 0, because the visitor is never called. The three separate checks for empty text then have no purpose.

`measure` becomes a call to `measureWithRoom` with no rooms. Today the delegation runs the other way when the rooms are empty, so that branch has to go or the two would call each other forever. `measureHeight` keeps its own call with a visitor that does nothing, which means it still collects no list of lines. The lower bound of one pixel on the width stays in `layoutLines` and applies to both forms of breaking, as it does now.

The width for the unbroken layout needs some care. `QTextLayout` keeps widths as fixed-point numbers with 64 steps to the pixel in 32 bits, so about 33 million pixels is the limit, and infinity or the largest double would not survive the conversion. Eight million is well inside that range and far beyond any real table cell. The base class search starts from 100000, but I don't reuse that figure, because the metrics version has no such ceiling and a very long unbroken line should not be cut at it without need.

As an example, take a font whose letters are 10 pixels wide and whose space is 5. For "ab" followed by two spaces, the present code returns 30 and the new code returns 20, and a line 20 pixels wide still holds the text. For "ab", U+2028, "cd", the present code returns at least 40, while the new code sees two lines and returns 20. For "ab" and "cd" separated by `'\n'`, both return 20. Callers will notice that columns holding texts of the first two kinds can become narrower, which is the intended effect.

A test should pin the property and not pixel values, because fonts differ between machines. For a handful of texts, measuring at the natural width should give as many lines as measuring at a very large width. A text with trailing spaces should have the same natural width as the text without them, and U+2028 should give the same result as `'\n'`. It is also worth checking that `measureHeight` equals the height from `measure`, and that `measureWithRoom` without rooms returns the same ranges as `measure`, since the three now depend on one helper.

@@ -1,13 +1,12 @@
 /*
- * Wraps text with QTextLayout and reports where its lines start and end and how high they stand
- * together. The height comes from the number of lines times fontSize × lineHeight, not from the
- * font's own metrics, so Qt is asked only where the lines break. All measuring goes through the
+ * Wraps text with QTextLayout and reports where its lines start and end, how high they stand
+ * together and how wide the text is unwrapped. The height comes from the number of lines times
+ * fontSize × lineHeight, not from the font's own metrics, so Qt is asked only where the lines
+ * break and how much width they need. All measuring goes through the
  * same font, the same prepared text and the same options, so the results agree with each other.
  * Each call builds its own layout and shares nothing with other calls.
  */
 #include "epub_v3/layout/text_measurer.h"
-
-#include <QFontMetricsF>
 
 #include <QFont>
 #include <QTextLayout>
@@ -39,26 +38,66 @@
     layout.setCacheEnabled(false);
 }
 
-template<typename LineVisitor>
-int layoutLines(const QString &text, double maxWidth, double fontSize, LineVisitor &&visit)
+// Breaks a text without pictures into lines `width` wide; returns their number.
+int breakLines(QTextLayout &layout, qreal width)
 {
-    QTextLayout layout(prepared(text), QtTextMeasurer::font(fontSize));
-    setMeasuringOptions(layout);
-    // A width of zero or less would leave the lines no room, so at least one pixel is given.
-    const qreal width = std::max<qreal>(maxWidth, 1);
     int count = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The width decides how much text the line takes, so it must be set before the visitor
-        // reads the line's range.
+        // The width decides how much text the line takes, so it must be set before the next
+        // line is created.
         line.setLineWidth(width);
-        visit(line.textStart(), line.textStart() + line.textLength());
         ++count;
     }
     layout.endLayout();
+    return count;
+}
+
+// The room the reading views make for the pictures (InlinePictures): the letter spacing of the
+// characters it covers is widened; the text and its positions stay as they are.
+QList<QTextLayout::FormatRange> roomFormats(const QString &text,
+                                            const QList<InlinePictures::Room> &rooms)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const InlinePictures::Spacing &spacing : InlinePictures::spacings(text, rooms)) {
+        QTextCharFormat format;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(spacing.width);
+        formats.append({spacing.start, spacing.length, format});
+    }
+    return formats;
+}
+
+// So wide that only the text's own line breaks end a line, yet well within the fixed-point
+// widths of QTextLayout, which end at about 33 million pixels.
+constexpr double kUnbrokenWidth = 8000000;
+
+// Lays the text out with the room its pictures take, then shows each line to the visitor.
+// Returns the number of lines, 0 for empty text.
+template<typename LineVisitor>
+int layoutLines(const QString &text, double maxWidth, double fontSize, double perLine,
+                const QList<InlinePictures::Room> &rooms, LineVisitor &&visit)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout(prepared(text), QtTextMeasurer::font(fontSize));
+    setMeasuringOptions(layout);
+    // A width of zero or less would leave the lines no room, so at least one pixel is given.
+    const qreal width = std::max<qreal>(maxWidth, 1);
+    int count = 0;
+    if (rooms.isEmpty()) {
+        count = breakLines(layout, width);
+    } else {
+        // The formats must be in place before the lines are laid out, since the spacing moves
+        // the line breaks.
+        layout.setFormats(roomFormats(text, rooms));
+        count = InlinePictures::layOutLines(layout, text, rooms, width, 0, perLine);
+    }
+    for (int i = 0; i < count; ++i)
+        visit(layout.lineAt(i));
     return count;
 }
 
@@ -67,28 +106,15 @@
 TextMeasurement QtTextMeasurer::measure(const QString &text, double maxWidth, double fontSize,
                                         double lineHeight) const
 {
-    const double perLine = fontSize * lineHeight;
-    TextMeasurement result;
-    // Empty text takes the height of one line but lists no lines, so callers can't rely on there
-    // being a first one.
-    if (text.isEmpty()) {
-        result.height = perLine;
-        return result;
-    }
-    const int count = layoutLines(text, maxWidth, fontSize, [&](int start, int end) {
-        result.lines.append(MeasuredTextLine {start, end, perLine});
-    });
-    result.height = perLine * std::max(count, 1);
-    return result;
+    return measureWithRoom(text, maxWidth, fontSize, lineHeight, {});
 }
 
 double QtTextMeasurer::measureHeight(const QString &text, double maxWidth, double fontSize,
                                      double lineHeight) const
 {
     const double perLine = fontSize * lineHeight;
-    if (text.isEmpty())
-        return perLine;
-    const int count = layoutLines(text, maxWidth, fontSize, [](int, int) {});
+    const int count
+        = layoutLines(text, maxWidth, fontSize, perLine, {}, [](const QTextLine &) {});
     return perLine * std::max(count, 1);
 }
 
@@ -96,37 +122,15 @@
                                                 double fontSize, double lineHeight,
                                                 const QList<InlinePictures::Room> &rooms) const
 {
-    if (rooms.isEmpty())
-        return measure(text, maxWidth, fontSize, lineHeight);
     const double perLine = fontSize * lineHeight;
     TextMeasurement result;
-    if (text.isEmpty()) {
-        result.height = perLine;
-        return result;
-    }
-    // The room the reading views make for the pictures: the same letter
-    // spacing and the same room at line starts (InlinePictures).
-    QTextLayout layout(prepared(text), QtTextMeasurer::font(fontSize));
-    setMeasuringOptions(layout);
-    QList<QTextLayout::FormatRange> formats;
-    // The room for a picture is made by widening the letter spacing of the characters the spacing
-    // covers; the text and its positions stay as they are.
-    for (const InlinePictures::Spacing &spacing : InlinePictures::spacings(text, rooms)) {
-        QTextCharFormat format;
-        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(spacing.width);
-        formats.append({spacing.start, spacing.length, format});
-    }
-    // The formats must be in place before the lines are laid out, since the spacing moves the line
-    // breaks.
-    layout.setFormats(formats);
-    const int count
-        = InlinePictures::layOutLines(layout, text, rooms, std::max(maxWidth, 1.0), 0, perLine);
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
+    const auto collect = [&](const QTextLine &line) {
         result.lines.append(
             MeasuredTextLine {line.textStart(), line.textStart() + line.textLength(), perLine});
-    }
+    };
+    const int count = layoutLines(text, maxWidth, fontSize, perLine, rooms, collect);
+    // Empty text takes the height of one line but lists no lines, so callers can't rely on there
+    // being a first one.
     result.height = perLine * std::max(count, 1);
     return result;
 }
@@ -153,14 +157,16 @@
     return high;
 }
 
-// Replaces the search with one font metrics lookup per line of the text, split at its line breaks;
-// empty text gives 0.
+// Replaces the search with one layout in which only the text's own line breaks end a line. The
+// natural width of a line is the least it can be given without breaking elsewhere, so the result
+// agrees with the lines measure() finds; white space at the end of a line doesn't count. Empty
+// text gives 0.
 double QtTextMeasurer::naturalWidth(const QString &text, double fontSize) const
 {
-    const QFontMetricsF metrics(font(fontSize));
     double widest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    layoutLines(text, kUnbrokenWidth, fontSize, fontSize, {}, [&](const QTextLine &line) {
+        widest = std::max(widest, line.naturalTextWidth());
+    });
     return widest;
 }
 
